While a player holds the XY pad, it shows only its dot and corner brackets. Nothing tells where one note ends and the next begins, so hitting a wanted note under a chosen key, scale and range is guesswork.

While the pad is held, please show the places across it where the note changes, with the key's own notes standing out and the stretch of the sounding note marked. This should match what the pad plays, including with the scale "none". An untouched pad should look as it does today, and the notes played must not change.

The pad's horizontal axis is musical, but `paint` says nothing about that. It draws an ellipse for the dot and four corner brackets, and neither depends on the key, scale or range menu. `noteForX` knows exactly which note belongs to each place, yet that knowledge stays inside the function. The player therefore learns the layout by ear, and has to learn it again after changing a menu.

The stretches of pad are also uneven, which makes guessing harder. `noteForX` maps x to a semitone number and moves that number upwards to the next semitone whose scale bit is set. A scale note therefore owns its own semitone and also the unset ones just below it. In a pentatonic scale some notes get two semitones of width and others get three, so evenly spaced marks would be wrong.

A worked example shows the shape. With key C, "Min Pent" and range 12, x = 0.75 gives 66 before snapping. The distance above the key is 6, the next set bit is 7, and the result is 67. Note 67 owns semitones 66 and 67. On a pad 300 pixels wide, that is the stretch from 225 to 250. At pixel 224 the unsnapped value is about 65.92, which truncates to 65 and plays 65.

I could find these stretches by calling `noteForX` for every pixel column and looking for changes. That needs little new code, but it reads the menus once per column on every paint and places boundaries only to the nearest pixel. The mapping is linear and the snapping works on whole semitones, so the boundaries can be computed directly. A walk from the lowest semitone to the highest then takes at most one step per note.

The danger in a direct computation is a second copy of the rules that drifts away from the first. For that reason I take the arithmetic out of `noteForX` and put it in a small file-local struct, `PadNotes`, which holds the root, range and scale as numbers. Its `at` is the present linear formula, `placeOf` is the inverse, and `snap` is the move into the scale. `noteForX` and the drawing both use it, so what is shown and what is played share one definition. Being local to the source file, it asks nothing of the class declaration.

`snap` can be simpler than the present code. Today there is a loop that brings the root below the note, a search of the bits from d to 11, and a second search from bit 0 with 12 added. One loop over at most 12 steps, testing bit (d + step) % 12, visits the same bits in the same order. For 71 in "Min Pent", d is 11 and bit 11 is unset, so the next step tests bit 0 and gives 72. That is the result the present comment describes.

The scale "none" needs care because `noteForX` returns a fraction for it. With C and range 12, x = 0.76 gives about 66.24 today, and it must continue to do so. I keep that branch explicit: only a scale above 1 goes through `snap`, and otherwise the value of `at` is returned as it is. For the guides, `snap` returns its argument when the scale is 1, so each semitone becomes a stretch of its own. This agrees with a pad that drops the fraction before playing.

The drawing starts at the semitone for x = 0 and asks `snap` for its note. The stretch ends at `placeOf (note + 1)`, and the next one begins at that semitone. In the example the first note is 48 and the last is 72, which gives 11 stretches separated by 10 lines. No line is drawn at the left edge, because no note changes there. Lines where a note of the key begins get an alpha of 0.5 and the others 0.2, so octaves can be found at a glance.

The right edge hides a special case. With C, "Major" and range 12, 71 and 72 are both in the scale, and 72 begins exactly at x = 1. Its stretch has no width, although a finger dragged to or past the edge does play it. A plain fill would then mark nothing while a note sounds. I give the marked stretch a minimum width of 3 pixels and use `constrainedWithin` to move it back inside the pad.

A range of 0 is the other degenerate input. The present code allows for it by clamping the selected id at 0, and then every x gives the same note. `placeOf` would divide by zero there, so the drawing returns early. That is also the right picture, since there is no change of note to show. `noteForX` does not use `placeOf` and gives the same value as before.

I show the guides only while `touching` is true. The pad is drawn over whatever lies behind it, and permanent lines would clutter that view, particularly with "semis" and range 36. This also leaves the untouched appearance alone. The snapshot test for the synth views places the dot through `setFromPosition`, which does not count as a touch, so its picture should stay the same. The guides are drawn first, so the dot and the brackets remain on top.

Two handlers then need a repaint. `mouseUp` ends today by setting `currentNote` to -1 without asking for one, so the guides would remain on screen after the finger has left. `changeListenerCallback` can start another note during a hold without any pointer movement, and the marked stretch would be out of date. The press and drag handlers probably repaint already, because the dot has to follow the finger, but I will check that.

The guides read the menus at each paint, so a menu changed during a hold shows up with the next repaint. The sounding note itself is still only reconsidered when X is played again, and I leave that as it is. The constructor's remark about who reads the zero-based key index has to name `readMenus` from now on. The class comment in the header says that the pad draws only its dot and corner marks, so it deserves a follow-up word about the held state.

Tests should first pin that `noteForX` is unchanged: 67 for x = 0.75 with C, "Min Pent" and 12, 72 for an unsnapped 71, and a fractional value for "none". The existing performance controls test already compares `noteForX` across keys and scales, so it guards the rewrite. For the picture, a held pad should differ from an untouched one, and a released pad should match the untouched one again with the dot in the same place. A press at the right edge in "Major" should still show a marked strip.

@@ -5,12 +5,81 @@
  * started, or -1 after a release, and together with touching it decides whether a note is started,
  * kept or released. The keyboard state is held by reference and must outlive the pad, whose
  * destructor may still send it a release.
+ * While the pad is held, paint also shows where the notes change. Those places and noteForX come
+ * from the same PadNotes, so the picture agrees with what is played.
  */
 #include "editors/XYSynthPad.h"
 
 #include "framework/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+// The three menus as numbers, and the way between a 0..1 place across the pad and its notes.
+struct PadNotes
+{
+    int root = 0, range = 0, scale = 1;
+
+    // The middle of the pad gives the key itself and the edges lie one range below and above it:
+    // with C and 12, x = 0.75 gives 12 * 0.5 + 0 + 60 = 66.
+    float at (float x) const
+    {
+        return (float) range * (2.0f * juce::jlimit (0.0f, 1.0f, x) - 1.0f) + (float) root + 60.0f;
+    }
+
+    // The other way round, for a range above 0: with C and 12, 66 lies at 0.75.
+    float placeOf (int note) const { return 0.5f + 0.5f * (float) (note - root - 60) / (float) range; }
+
+    // Upwards into the scale: the next semitone at or above n whose bit is set. In Min Pent with
+    // key C, 66 is 6 above the key and becomes 67; 71 finds no bit before the next C and becomes 72.
+    int snap (int n) const
+    {
+        const int d = juce::negativeAwareModulo (n - root, 12);
+        for (int step = 0; step < 12 && scale > 1; ++step)
+            if ((scale >> ((d + step) % 12)) & 1)
+                return n + step;
+        return n;
+    }
+};
+
+PadNotes readMenus (const QL_ComboBox& key, const QL_ComboBox& scale, const QL_ComboBox& range)
+{
+    return { key.getSelectedItemIndex(), juce::jmax (0, range.getSelectedId()), juce::jmax (0, scale.getSelectedId()) };
+}
+
+// A line wherever the note changes, stronger where a note of the key begins, and a wash over the
+// stretch of the sounding note.
+void drawNoteGuides (juce::Graphics& g, const PadNotes& notes, int sounding, juce::Rectangle<float> area,
+                     juce::Colour lineColour, juce::Colour soundingColour)
+{
+    // Without a range the whole pad is one note, and placeOf would divide by 0.
+    if (notes.range <= 0)
+        return;
+
+    const int lowest = (int) notes.at (0.0f), highest = (int) notes.at (1.0f);
+    for (int first = lowest; first <= highest;)
+    {
+        // A note owns its semitone and the unset ones just below it, from first onwards.
+        const int note = notes.snap (first);
+        const float left = notes.placeOf (first) * area.getWidth();
+        const float right = juce::jmin (1.0f, notes.placeOf (note + 1)) * area.getWidth();
+        if (note == sounding)
+        {
+            // The highest note may own nothing but the right edge, so a few pixels always show.
+            const juce::Rectangle<float> stretch (left, 0.0f, juce::jmax (3.0f, right - left), area.getHeight());
+            g.setColour (soundingColour.withAlpha (0.2f));
+            g.fillRect (stretch.constrainedWithin (area));
+        }
+        if (first > lowest)
+        {
+            g.setColour (lineColour.withAlpha ((note - notes.root) % 12 == 0 ? 0.5f : 0.2f));
+            g.drawLine (left, 0.0f, left, area.getHeight(), 1.0f);
+        }
+        first = note + 1;
+    }
+}
+} // namespace
 
 XYSynthPad::XYSynthPad (juce::MidiKeyboardState& keyboardState)
     : state (keyboardState),
@@ -20,7 +89,7 @@
     xParameter->addChangeListener (this);
 
     const char* keys[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
-    // Ids start at 1 because a JUCE combo box uses 0 for no selection; noteForX reads the
+    // Ids start at 1 because a JUCE combo box uses 0 for no selection; readMenus reads the
     // zero-based index instead, so C is 0 and B is 11.
     for (int i = 0; i < 12; ++i)
         keyMenu.addItem (keys[i], i + 1);
@@ -74,36 +143,10 @@
 
 float XYSynthPad::noteForX (float x) const
 {
-    const int root = keyMenu.getSelectedItemIndex();
-    const int range = juce::jmax (0, rangeMenu.getSelectedId());
-    const int scale = juce::jmax (0, scaleMenu.getSelectedId());
-
-    // The middle of the pad gives the key itself and the edges lie one range below and above it:
-    // with C and 12, x = 0.75 gives 12 * 0.5 + 0 + 60 = 66.
-    float note = (float) range * (2.0f * juce::jlimit (0.0f, 1.0f, x) - 1.0f) + (float) root + 60.0f;
-    if (scale > 1)
-    {
-        // Upwards into the scale: the next semitone at or above the note whose
-        // bit is set, counted from the key below the note.
-        const int n = (int) note;
-        int r = root;
-        while ((float) r > note)
-            r -= 12;
-        // d is the semitone above the key, 0 to 11. For 66 in Min Pent d is 6, the next set bit is
-        // 7, and the note becomes 66 - 6 + 7 = 67.
-        const int d = (n - r) % 12;
-        int k = -1;
-        for (int bit = d; bit < 12 && k < 0; ++bit)
-            if ((scale >> bit) & 1)
-                k = bit;
-        // No bit is set from d upwards, so the lowest one an octave higher is taken: for 71 in Min
-        // Pent d is 11, bit 0 gives k = 12, and the note is 72.
-        for (int bit = 0; bit < 12 && k < 0; ++bit)
-            if ((scale >> bit) & 1)
-                k = bit + 12;
-        note = (float) (n - d + k);
-    }
-    return note;
+    const PadNotes notes = readMenus (keyMenu, scaleMenu, rangeMenu);
+    const float note = notes.at (x);
+    // Only the scale "none" keeps the fraction.
+    return notes.scale > 1 ? (float) notes.snap ((int) note) : note;
 }
 
 void XYSynthPad::playNoteForX (float x)
@@ -150,6 +193,8 @@
         state.noteOff (1, currentNote, 0.0f);
     // No note equals -1, so the next press starts one even at the same place.
     currentNote = -1;
+    // Takes the note guides away again.
+    repaint();
 }
 
 // X's change messages arrive later than the move that caused them: after a
@@ -158,7 +203,11 @@
 void XYSynthPad::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == xParameter.get() && touching)
+    {
         playNoteForX (xParameter->getPlainValue());
+        // The sounding note may have changed without a drag, and the guides mark it.
+        repaint();
+    }
 }
 
 void XYSynthPad::resized()
@@ -179,6 +228,11 @@
     updateColours();
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto at = dot.x < 0.0f ? juce::Point<float> (0.5f, 0.5f) : dot;
+
+    // Behind the dot and the brackets, and only under a finger: an idle pad stays clear.
+    if (touching)
+        drawNoteGuides (g, readMenus (keyMenu, scaleMenu, rangeMenu), currentNote, getLocalBounds().toFloat(),
+                        findColour (10006), findColour (10005));
 
     g.setColour (findColour (10005));
     g.drawEllipse (at.x * w - 5.0f, (1.0f - at.y) * h - 5.0f, 10.0f, 10.0f, 1.0f);
